The preferred folders dialog fills its list through a folder chooser that returns one folder at a time and always puts it at the end. Because the list order is the order of preference, building a longer list is slow. Let users drag folders from a file manager onto the list. The dropped folders should land where the pointer is, with a line showing that place during the drag, and the last new one should become current. Skip files and folders already listed. New rows start as not excluded, and a drop must never ask the source to move the folders.

The constructor creates `m_list` as a plain `QListWidget` and gives it no drag-and-drop setup. By default that class accepts no drops, so a folder dragged from a file manager gets a refusal cursor. `AddFolder` is the way to put a new folder in the list, and `askFolder` hands it a single path from `QFileDialog::getExistingDirectory`.

`AddFolder` also always appends. Its comment says that the new folder goes last so that Up can move it into place. That is fine for one folder, but the header describes the list as ordered by preference, with the first entry selected first. Someone who adds five folders near the top has to go through the chooser five times and then press Up repeatedly for each folder.

Dropping solves both halves, because one gesture can carry several folders and the pointer names the position. The alternative I consider is a chooser that returns several folders. `getExistingDirectory` returns one, and `askFolder` is a public `std::function<QString()>` that tests replace, so its signature has to stay. A multi-folder chooser would also still say nothing about the position.

The drag events of an item view arrive through its protected virtual handlers, so I need either a subclass or an event filter. An event filter on the dialog would need a declaration in the header. A small `FolderList` in the anonymous namespace, derived from `QListWidget`, needs none. It adds no signals of its own, so it needs no `Q_OBJECT`, and `m_list` can go on holding it as a `QListWidget*`. Callers of `List()` therefore notice no difference in type.

Which dragged data counts is decided in one helper, `DroppedFolders`. It takes the local URLs, tidies each path with `NormalFolder` and keeps those that `QFileInfo` reports as directories. Files, web addresses and missing paths fall away, and a folder that appears twice in the same drag is kept once. A mixed drag of a folder and a cover image is still useful, so I take the folder and ignore the image instead of refusing everything.

The directory check touches the file system, so I do not want it on every mouse movement. `dragEnterEvent` does it once and ignores the drag when no folder is in it. Qt sends move events to a widget that accepted the enter event, so `dragMoveEvent` can accept without looking at the data again. `dropEvent` does read the data again, because it needs the actual paths, and one more check at that point costs little.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then make the source believe that it should remove the folder. This dialog only records a path, so every accepted event is set to `Qt::CopyAction`. `setDropAction` falls back to another action when the source does not offer a copy, so `dragEnterEvent` refuses such a source from the start.

For the position, `RowAt` looks up the row under the pointer. At or above the middle of that row, the folders go before it, and below the middle they go after it. Where there is no row under the pointer, which includes an empty list, `count()` gives the end. The view's own indicator belongs to the base class's drag handling, which I replace, so `paintEvent` draws a highlight line at the pending row after the normal painting. Leaving the list or dropping clears that row and repaints the viewport.

Inserting the rows belongs to the dialog, because `NewItem` is its member and `UpdateButtons` has to follow. `FolderList` therefore only reports the paths and the row through a callback. That callback inserts each new folder unchecked at the next row, makes the last inserted one current, as `AddFolder` does with its folder, and updates the buttons. Inserting above the current row shifts that row, so the explicit `UpdateButtons` call keeps Up and Down right.

The duplicate rule should be the same for both routes. `AddFolder` compares the normalised folder with each row's text in a loop of its own, and copying that loop would invite the two to drift apart. I move the comparison into `RowOfFolder` and use it in both places. The comparison stays exact, and `AddFolder` still returns without changing the current row when the folder is already there. A dropped duplicate likewise leaves the existing row, its position and its check mark alone.

Take a list holding `/music` and `/backup`, and a drag with `file:///music/`, `file:///albums/` and a picture file, released over the upper half of the `/backup` row. Today nothing happens and the list keeps its two rows. With the new handlers, `DroppedFolders` gives `/music` and `/albums`, and `RowAt` gives 1. `/music` is found at row 0 and skipped, and `/albums` goes in at row 1. The list reads `/music`, `/albums`, `/backup`, with row 1 current and both Up and Down enabled. Through the chooser, `/albums` would first land at row 2 and need one press of Up.

Now take an empty list and two folders, `/a` and `/b`, dropped together. There is no row under the pointer, so the start is row 0. They become rows 0 and 1 in the order of the drag, and row 1 becomes current. Dropping the same two again finds both, `last` stays at -1, and the callback returns before it touches the current row or the buttons.

I leave two limits in place. The list does not scroll by itself while something is dragged over it, so a position outside the visible rows still takes Up or Down afterwards. A folder name with a line break can be dropped just as it can be typed. The header says that OK refuses such a folder with a message, so the drop route needs no second check.

Tests should use real temporary directories, because of the directory check, and send drag and drop events to the list's viewport. They should pin down the insertion before and after a row, the end position on an empty list, the order of several folders and the skipping of files and listed folders. They should also check that an excluded row stays checked when its folder is dropped again, that a proposed move ends as a copy, and that a drag with only files is ignored. The existing cases for `AddFolder` cover the shared comparison from the other side.

@@ -2,14 +2,22 @@
 #include "ui/preferred_folders_dialog.h"
 
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "lang/format.h"
@@ -62,6 +70,88 @@
   return folder;
 }
 
+// The row whose text is exactly `folder` (already normal), or -1 when the list lacks it.
+int RowOfFolder(const QListWidget& list, const QString& folder) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() == folder) return i;
+  }
+  return -1;
+}
+
+// The existing local folders among the dragged URLs, normal, each once, in the order of the drag.
+QStringList DroppedFolders(const QMimeData* data) {
+  QStringList folders;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString folder = NormalFolder(url.toLocalFile());
+    if (QFileInfo(folder).isDir() && !folders.contains(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The folder list, which also takes folders dragged in from a file manager.
+class FolderList final : public QListWidget {
+ public:
+  explicit FolderList(QWidget* parent) : QListWidget(parent) { setDragDropMode(QAbstractItemView::DropOnly); }
+
+  // Gets the dropped folders and the row where the first of them belongs.
+  std::function<void(const QStringList&, int)> onFolders;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // The folders are looked up once here, not on every move: moves follow only an accepted enter.
+    if (event->possibleActions().testFlag(Qt::CopyAction) && !DroppedFolders(event->mimeData()).isEmpty()) {
+      AcceptCopy(event);
+    } else {
+      event->ignore();
+    }
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    ShowDropRow(RowAt(event->position().toPoint()));
+    AcceptCopy(event);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropRow(-1); }
+  void dropEvent(QDropEvent* event) override {
+    ShowDropRow(-1);
+    AcceptCopy(event);
+    if (onFolders) onFolders(DroppedFolders(event->mimeData()), RowAt(event->position().toPoint()));
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (m_dropRow < 0) return;
+    // The line runs above the row the folders would take, or below the last row.
+    int y = 0;
+    if (m_dropRow < count()) {
+      y = visualItemRect(item(m_dropRow)).top();
+    } else if (count() > 0) {
+      y = visualItemRect(item(count() - 1)).bottom();
+    }
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawLine(0, qMax(1, y), viewport()->width(), qMax(1, y));
+  }
+
+ private:
+  // Always a copy, even when a move is proposed: the source must keep its folder.
+  static void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  // The row for a drop at `at`: before or after the row there, by its middle; the end below all rows.
+  int RowAt(const QPoint& at) const {
+    const QModelIndex under = indexAt(at);
+    if (!under.isValid()) return count();
+    return at.y() > visualRect(under).center().y() ? under.row() + 1 : under.row();
+  }
+  void ShowDropRow(int row) {
+    if (row == m_dropRow) return;
+    m_dropRow = row;
+    viewport()->update();
+  }
+
+  int m_dropRow = -1;  // where a drop would go now; -1 = nothing is dragged over the list
+};
+
 }  // namespace
 
 // The list rows are the given folders in their order, each one checked when its marker says
@@ -75,7 +165,20 @@
   askFolder = [this] { return QFileDialog::getExistingDirectory(this, Text(6990)); };
   showError = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 
-  m_list = new QListWidget(this);
+  auto* list = new FolderList(this);
+  list->onFolders = [this](const QStringList& dropped, int row) {
+    int last = -1;
+    for (const QString& folder : dropped) {
+      // A folder already listed keeps its row and its exclusion mark.
+      if (RowOfFolder(*m_list, folder) >= 0) continue;
+      m_list->insertItem(row, NewItem(folder, false));
+      last = row++;
+    }
+    if (last < 0) return;
+    m_list->setCurrentRow(last);
+    UpdateButtons();
+  };
+  m_list = list;
   m_list->setObjectName(QStringLiteral("SelFavList"));
   // F2 edits; a double-click toggles the exclusion, as the check box does.
   m_list->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -189,9 +292,7 @@
   if (folder.isEmpty()) return;
   // An exact duplicate of a listed folder, compared after normalising, is dropped without changing
   // the current row.
-  for (int i = 0; i < m_list->count(); ++i) {
-    if (m_list->item(i)->text() == folder) return;
-  }
+  if (RowOfFolder(*m_list, folder) >= 0) return;
   m_list->addItem(NewItem(folder, false));
   // The new folder goes last and becomes current, so Up can move it into place right away.
   m_list->setCurrentRow(m_list->count() - 1);
